Several tests pair each English control with the Japanese control at the same index, but the only thing they confirm beforehand is that both dialogs hold equally many controls. If entries change places, the text and overlap checks compare unrelated controls and complain about widths or neighbours, not about the order. Plain controls with the shared static id are also skipped when identities are compared. Please have a difference in id, name or kind at any index reported as such, with the index and both controls, before the comparisons by index run, and cover that report with cases of its own.

The tests use two ways of finding the Japanese counterpart of an English control. The comparison of identity and state goes by id through Find, while the text measurement and the overlap check use the same index in both lists. The second way is only right if both dialogs list their controls in the same order, and the comments say so openly.

The code before those index-based loops does not establish that order. In the text test, the assertion is ASSERT_EQ on the two controls.size() values, and in the overlap test it is ASSERT_EQ(en.size(), ja.size()). Equal counts keep the index inside both lists, but they say nothing about whether index i means the same control on both sides. The comment in EverythingShown admits as much: it requires equally many controls in the same order, and then states that the caller asserts the count.

The comparison by id does not close this gap either. Because it looks a control up by id, a named control that has moved to another index is still found. Controls with the id IDC_STATIC are skipped altogether, since Find cannot tell several of them apart. A plain label that changes places with a group box therefore goes unnoticed there.

The result of such a slip is misleading rather than silent. In EverythingShown, a control is passed over when its text and items equal those of its twin. With a wrong twin, a unit name that is the same in both languages can look like a translated text and be measured. In the overlap test, which looks only at labels whose box differs from the Japanese one, a label that nobody touched can count as changed. Whoever reads the failure looks at widths and positions, although the fault is the order of the list.

I want one check that states the precondition and fails with a useful message. A function SameOrder takes the two dialogs and returns a ::testing::AssertionResult, so it works directly inside ASSERT_TRUE and carries its own explanation. GoogleTest is already the framework here, so this needs no new include.

At each index, SameOrder compares id, kind and name. These are the properties that identify a control and do not depend on the language. For named controls the id is normally decisive. For plain controls, which share an id and have an empty name, the kind is what remains, and it separates a label from a group box or a picture.

I deliberately leave out text and position. The text is supposed to differ between the languages, so it cannot identify a twin. Comparing the position of plain labels would be a new demand on the layout, because an English label may have been moved to make room, and I would have to check that first. The price is that two plain controls of the same kind can change places without SameOrder noticing, and its comment should say so.

Take three controls: a plain group box, a plain label and the motor model combo box. Suppose the other dialog lists the label first, then the group box, then the combo box. Under the present assertion the sizes are 3 and 3, so the test goes on and pairs a label with a group box at index 0. Under SameOrder the ids at index 0 are equal and both names are empty, but the kinds are Static and GroupBox. The check fails right there and names control 0 together with both descriptions.

As a second example, let the combo box and the label change places, so the order is group box, combo box, label. The count is again 3 on both sides and passes today. SameOrder accepts index 0 and stops at index 1 with a message that contains "control 1 is IDC_MOTOR_MODEL". That points at the entry to move, which a complaint about a text being too wide would not do.

The count must still be checked, because the loops index both lists with one counter. I compare the common part first and the sizes afterwards. If a control is missing in the middle, the first entry that fails to match usually says more than two totals. If the missing control is the last one, the common part matches and the message gives the numbers, for example 2 controls instead of 3. The loop runs only to the smaller size, so it stays within both lists even when they differ in length.

I report only the first difference. Once one entry is missing, most of the entries after it are likely to be shifted as well, and a list of all of them would bury the one that matters. For the description I use the control's name, or "a plain control" when it has none, followed by the id, the kind as a number and the text. Without the text, a plain control could hardly be found in the template. The kind appears as a number because ControlKind is a scoped enumeration without an output operator, and a table of names would have to be kept in step with it.

The text and overlap tests should call SameOrder fatally in place of the size assertions, since going on with wrong pairs only produces noise. Nothing is loosened by this, because SameOrder also fails on different sizes. A separate test should check both dialogs without stopping after the first, so that the order has a test name of its own and a fault in it does not have to be inferred from the text test.

The function itself needs cases as well, because with correct resources its failure branches never run. Small hand-made dialogs are enough. A changed text and width must still be accepted, as that is exactly what a translation does. A swap of two plain controls of different kinds must be refused, a swap with a named control must be reported at the right index, and a missing last control must be reported through the count, whichever side is shorter.

These hand-made dialogs hold a span over a vector, so each vector has to be a named variable that outlives the comparison. The comments also have to follow: the one in EverythingShown should say that the caller asserts count and order, and the one beside the IDC_STATIC skip should point to where those controls are compared. I expect the shipped resources to pass, since the existing comments already require the same order of both languages.

@@ -4,7 +4,8 @@
  * must differ. A second group of tests measures the English texts in the dialog's font and checks
  * that they fit their controls and that changed labels do not overlap others. The library is
  * loaded once and shared by the tests through the EnglishResources fixture. Much of the comparison
- * goes by index, so both languages must list their controls in the same order.
+ * goes by index, so both languages must list their controls in the same order. SameOrder checks
+ * this before controls are paired by index.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     return nullptr;
 }
 
+// Names a control in a failure message. Plain controls have no name, so the text is given too.
+std::string Describe(const ControlTemplate& control) {
+    std::string shown = control.name.empty() ? "a plain control" : std::string(control.name);
+    shown += " (id " + std::to_string(control.id) + ", kind " +
+             std::to_string(static_cast<int>(control.kind)) + ", \"";
+    shown += control.text;
+    shown += "\")";
+    return shown;
+}
+
+// Whether the dialog lists the same controls as its twin in the same order, as every pairing by
+// index requires. Plain controls share one id and have no name, so only their kind tells them
+// apart: two plain controls of one kind that changed places are not noticed.
+::testing::AssertionResult SameOrder(const DialogTemplate& dialog, const DialogTemplate& twin) {
+    const std::size_t common = std::min(dialog.controls.size(), twin.controls.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const ControlTemplate& expected = twin.controls[i];
+        // Only the first difference is reported, since a missing control shifts all that follow.
+        if (control.id != expected.id || control.kind != expected.kind ||
+            control.name != expected.name)
+            return ::testing::AssertionFailure()
+                   << "dialog " << dialog.id << ", control " << i << " is " << Describe(control)
+                   << " instead of " << Describe(expected);
+    }
+    // Compared last, so that a control missing in the middle is reported by its place.
+    if (dialog.controls.size() != twin.controls.size())
+        return ::testing::AssertionFailure()
+               << "dialog " << dialog.id << " has " << dialog.controls.size()
+               << " controls instead of " << twin.controls.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EnglishResources, LibraryWasBuiltWithTheseStructures) {
     // QLibrary adds the platform's prefix and suffix itself, so the name is given without "lib"
     // and ".so".
@@ -111,7 +145,8 @@
         EXPECT_EQ(en->height, ja->height);
         EXPECT_EQ(en->controls.size(), ja->controls.size());
         for (const ControlTemplate& expected : ja->controls) {
-            // Find goes by id and could not tell several controls with this id apart.
+            // Find goes by id and could not tell several controls with this id apart. SameOrder
+            // compares them by index in a test of its own.
             if (expected.id == IDC_STATIC)
                 continue;
             SCOPED_TRACE(std::string(expected.name));
@@ -131,6 +166,60 @@
             EXPECT_EQ(control->y, expected.y);
         }
     }
+}
+
+TEST_F(EnglishResources, DialogsListTheirControlsInTheJapaneseOrder) {
+    EXPECT_TRUE(SameOrder(*english->mainDialog, *japanese.mainDialog));
+    EXPECT_TRUE(SameOrder(*english->aboutDialog, *japanese.aboutDialog));
+}
+
+ControlTemplate MakeControl(int id, std::string_view name, ControlKind kind) {
+    ControlTemplate control{};
+    control.id = id;
+    control.name = name;
+    control.kind = kind;
+    return control;
+}
+
+// The dialog only refers to the controls, so the vector must outlive it.
+DialogTemplate MakeDialog(const std::vector<ControlTemplate>& controls) {
+    DialogTemplate dialog{};
+    dialog.controls = controls;
+    return dialog;
+}
+
+// The shipped dialogs agree, so the failures of SameOrder are tried on small dialogs made here.
+TEST(ControlOrder, DifferencesAreReportedByPlaceOrCount) {
+    const ControlTemplate group = MakeControl(IDC_STATIC, "", ControlKind::GroupBox);
+    const ControlTemplate label = MakeControl(IDC_STATIC, "", ControlKind::Static);
+    const ControlTemplate motor =
+        MakeControl(IDC_MOTOR_MODEL, "IDC_MOTOR_MODEL", ControlKind::ComboDropDown);
+    const std::vector<ControlTemplate> reference{group, label, motor};
+
+    // Another wording and width are what a translation brings along.
+    std::vector<ControlTemplate> translated = reference;
+    translated[1].text = "Motor";
+    translated[1].w = 60;
+    EXPECT_TRUE(SameOrder(MakeDialog(translated), MakeDialog(reference)));
+
+    // Neither the count nor a search by id would notice this one.
+    const std::vector<ControlTemplate> plainSwapped{label, group, motor};
+    EXPECT_FALSE(SameOrder(MakeDialog(plainSwapped), MakeDialog(reference)));
+
+    const std::vector<ControlTemplate> namedSwapped{group, motor, label};
+    const ::testing::AssertionResult moved =
+        SameOrder(MakeDialog(namedSwapped), MakeDialog(reference));
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("control 1 is IDC_MOTOR_MODEL"), std::string::npos)
+        << moved.message();
+
+    const std::vector<ControlTemplate> shorter{group, label};
+    const ::testing::AssertionResult missing =
+        SameOrder(MakeDialog(shorter), MakeDialog(reference));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("2 controls instead of 3"), std::string::npos)
+        << missing.message();
+    EXPECT_FALSE(SameOrder(MakeDialog(reference), MakeDialog(shorter)));
 }
 
 TEST_F(EnglishResources, MenuHasTheJapaneseCommandsInTheSamePlaces) {
@@ -275,7 +364,7 @@
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlTemplate& control = dialog.controls[i];
         // The twin is found by index, so both dialogs must have equally many controls in the same
-        // order. The caller asserts the count before calling.
+        // order. The caller asserts both with SameOrder before calling.
         const ControlTemplate& twin = japaneseDialog.controls[i];
         if (control.text == twin.text && std::ranges::equal(control.items, twin.items))
             continue;
@@ -365,7 +454,7 @@
     };
     for (const auto& [dialog, japaneseDialog] : dialogs) {
         // EverythingShown indexes both dialogs with one counter and relies on this.
-        ASSERT_EQ(dialog->controls.size(), japaneseDialog->controls.size());
+        ASSERT_TRUE(SameOrder(*dialog, *japaneseDialog));
         const QFont font = DialogFont(*dialog);
         const QFontMetrics metrics(font);
         for (const Shown& shown : EverythingShown(*dialog, *english, *japaneseDialog)) {
@@ -392,7 +481,8 @@
 TEST_F(EnglishResources, WidenedLabelsKeepClearOfTheirNeighbours) {
     const auto en = english->mainDialog->controls;
     const auto ja = japanese.mainDialog->controls;
-    ASSERT_EQ(en.size(), ja.size());
+    // With a wrong twin, an unchanged label would count as changed.
+    ASSERT_TRUE(SameOrder(*english->mainDialog, *japanese.mainDialog));
     for (std::size_t i = 0; i < en.size(); ++i) {
         // Looks only at labels whose box differs from the Japanese one; overlaps among unchanged
         // controls are not reported.
